A blank entry in the agent list, such as an empty string between two names, passes the local checks when a cluster is created, and two empty entries give a duplicate error with no visible name. Blank agent names should be refused locally, with a message saying where in the list the entry stands, so that the user can find the mistake.

CheckAgentList refuses an empty list and a repeated name, but it never looks at whether a single name has any content. The cluster name gets that test in CreateClusterByAgents, where TrimWhiteSpace decides whether anything is left. An agent name of nothing but white space identifies no agent either, yet it goes through as an ordinary distinct string and probably ends up in the request to the controller.

With the agents "a", "" and "b", the present loop inserts three different views into seen and returns success. Under the new lines the second entry fails with "agent name at position 2 in the agent list is blank". With two empty strings, the present code fails on the second one with "duplicate agent id found in the agent list: " and nothing after the colon, which tells the user very little. The new lines stop at the first entry and report position 1.

I put the test inside the existing loop, ahead of the insertion, so that a blank entry is never described as a duplicate. The message gives a position because the name itself has no readable text. No separate counter is needed: every earlier entry was inserted successfully, so seen.size() + 1 is the current position counted from 1. I considered silently skipping blank entries, but that would build a cluster from a different list than the one given, and a blank often stands where a name was meant. Both kinds of name should follow one rule, so the trimming moves into a small helper that the cluster name check uses too, with its message unchanged.

Names with blanks around real text must stay as they are: "a" and " a" still count as two different agents, because the trimmed view is only tested for emptiness. A test should pin down an empty entry in the middle, an entry of spaces or tabs, two empty entries giving the blank message instead of the duplicate one, and a repeated real name still giving the duplicate message. If a list holds both faults, the entry that comes first decides the error, so "a", "a", "" still reports the duplicate.

@@ -22,14 +22,23 @@
 
 namespace {
 
+// Whether `name` is empty or nothing but white space, and so names neither a cluster nor an agent.
+bool IsBlank(std::string_view name) { return TrimWhiteSpace(name).empty(); }
+
 // Names are compared exactly, letter case and blanks included. The set holds views into `agents`,
-// which outlives it, so no name is copied. The first name met a second time is the one reported.
+// which outlives it, so no name is copied. The first entry that is blank or repeats an earlier one
+// is the one reported.
 Result<void> CheckAgentList(const std::vector<std::string>& agents) {
   if (agents.empty()) {
     return Fail(Error("at least one agent name must be provided. Use \"list agents\" command to get a list of agents"));
   }
   std::set<std::string_view> seen;
   for (const std::string& agent : agents) {
+    // A blank name has no text to show, so its position is given, counted from 1. Every earlier
+    // entry is in the set, which makes the set's size the number of entries before this one.
+    if (IsBlank(agent)) {
+      return Fail(Error(fmt::format("agent name at position {} in the agent list is blank", seen.size() + 1)));
+    }
     if (!seen.insert(agent).second) {
       return Fail(Error(fmt::format("duplicate agent id found in the agent list: {}", agent)));
     }
@@ -49,9 +58,8 @@
 }  // namespace
 
 Result<void> CreateClusterByAgents(const CmdConfigs& config, const CreateClusterOptions& vars) {
-  // The trimming serves this check alone: a name of nothing but blanks is refused, while any other
-  // is sent as it was given.
-  if (TrimWhiteSpace(vars.cluster_name).empty()) return Fail(Error("cluster name must be provided"));
+  // A name of nothing but blanks is refused, while any other is sent as it was given, untrimmed.
+  if (IsBlank(vars.cluster_name)) return Fail(Error("cluster name must be provided"));
   if (const Result<void> checked = CheckAgentList(vars.agent_list); !checked) return checked;
   // Comes ahead of the lookups and the calls, so the warning appears even when the creation fails
   // later.
